The self-reconnect tests only bring the client back on its own player's turn, with everyone connected and nobody holding an out-of-turn guess. A client that returns during another player's turn, or after someone has dropped out, gets no coverage, although that is an ordinary moment to come back. Please let the tests choose these parts of the restored match. Cover a return on beto's turn, both from the match and from the menus, beto having dropped out meanwhile, and beto holding an out-of-turn guess. The existing reconnect checks must stay as strict as they are.

`ReconnectState` builds one fixed object. Its `cp` is `kAna`, its `agp` is 0, and both player entries carry `disc` as false. Every reconnect that goes through it therefore restores the same situation: ana is to play, nobody is absent, and nobody holds an out-of-turn guess. The points, cards and hints in that object are worth checking, but the parts that change most during a match never vary.

The helper around it has the same limit built in. `Reconnect` waits for `Current() == kAna`, and the check on slot 3 expects `Status::Requestable` with the remark that it is ana's turn. Editing the object alone would not be enough, because a match restored on beto's turn would never satisfy that wait, and the slot check would then ask for the wrong status.

The missing side matters because the hints panel has a rule with two branches for this moment. `HintsPanel` documents that after a reconnect unopened hints are requestable on the local player's turn and disabled otherwise. Only the first branch is exercised here. A client that always made the hints requestable after a reconnect would pass the slot 3 check as it stands.

I want a small options struct with the present values as defaults: `turn` is `kAna`, `guesser` is 0 and `betoDropped` is false. `ReconnectState`, `Reconnect` and `ExpectRebuilt` each take it with an empty default. The calls without arguments then say exactly the same object to the server and compare against the same values, so the two existing tests keep their meaning.

The alternative is to let each test take the object and overwrite keys with `Put`. That works for `cp` and `agp`, but `disc` sits inside the first element of the array `p`, so changing it means rebuilding the array. It would also leave `ExpectRebuilt` without knowledge of what was sent. Plain positional parameters are another choice, but a call with two player numbers and a bool is hard to read. Designated initialisers name what differs, and the fixtures already use them.

The wait in `Reconnect` needs care once the turn is a choice. The arrival of the restored state is recognised by the turn changing, which works today because the turn is beto's in a fresh match and nobody's in the menus. If a test asked for beto's turn straight after `StartMatch`, `Current()` would already be `kBeto` and the wait would end before the command arrived. I therefore assert first that `Current()` differs from the requested turn, so such a test fails at its cause.

Take the in-match case as an example. Ana gets the turn through `nt`, a tick of 30 opens it, and slot 3 is `Requestable`. Then the server describes a match with `cp` 202. With the present `Reconnect` this cannot be expressed at all: the object says 101, and the wait for 101 is already met before anything arrives. With the options, the precondition compares 101 with 202 and passes, the wait ends when the turn becomes 202, and slot 3 has to be `Disabled`.

That test asserts `Requestable` before the reconnect on purpose. A slot that had been `Disabled` all along would satisfy the final check even if the reconnect left the panel alone. Starting from an open hint makes the closing a real change.

From the menus the same turn gives a different starting point. `Current()` is `kNone`, which is -1, so waiting for 202 is sound there too. After the rebuild I also check that the guess field is `Input::Disabled`, and then let the match go on. A tick at 0 ends beto's countdown, `nt` names ana, and a tick of 20 should open her field and make slot 3 requestable. This shows that a client restored while waiting can still play its next turn.

The tick at 0 is there for safety. The controller opens a turn on the first tick of a countdown, and `hasCountdownStarted` records whether one is running. I do not want the test to depend on how a reconnect leaves that flag, and ending the countdown explicitly makes the 20 a first tick in either case.

For the dropped player, `ExpectRebuilt` compares beto's `isDisconnected` with `betoDropped`. With the defaults this adds a check that he is not marked, which matches the false that is sent. With the option set, the flag has to go from false in the running match to true after the rebuild. The test then says `otherReconnect` for beto and expects the flag to clear, so the restored player object must be one that later commands can still find and change. Ana's own flag has to stay false, since her entry still sends false.

The held guess is about attribution. `GameState` documents that the next guess response belongs to `anytimeGuessPlayer` when one is set, and to the current player otherwise. With `cp` 101 and `agp` 202, a guess of OLINDA must be logged as beto's although ana has the turn, and the mark must then be gone. A second guess, BELEM, must be logged as ana's. If the client lost `agp` in the rebuild, the first guess would be credited to her. The number in `agp` is probably a player number like `cp`, since 0 stands for nobody.

I keep the guesser out of `ExpectRebuilt` and say so in its comment. How the hint buttons look to ana while another player holds a guess is a separate question, and the slot 3 expectation is derived from the turn alone. The test that sets a guesser checks the mark and the two log lines directly.

The remaining expectations in `ExpectRebuilt` do not depend on the options. Beto's 2 points, the card counts, the text of hint 2 and the premium flag all come from parts of the object that stay fixed, and the timer's position is compared with a constant of the controller, so they hold for both turns and for a dropped beto. The comments that speak of ana's turn as the only case need rewording, both above `ReconnectState` and beside the wait and the slot check, because they would otherwise describe only the default.

@@ -220,20 +220,29 @@
     EXPECT_TRUE(State().thisPlayer->isDisconnected);
 }
 
+// What a test may choose about the match the client comes back to. The defaults are ana's turn
+// with everyone connected.
+struct ReconnectOptions {
+    int turn = kAna;
+    int guesser = 0;  // who holds an out-of-turn guess; 0: nobody
+    bool betoDropped = false;
+};
+
 // The whole match in one object: the players in turn order with their points, the opened hints,
-// ana's cards (one "cq", no "cc", two "ag") and ana as current player. "agp" 0 means nobody holds
-// an out-of-turn guess. Hint 25 is not looked at by the tests; the rebuild just has to get through
-// with it in the list.
-Object ReconnectState() {
-    return Object{{"p", Array{Object{{"idTavo", kBeto}, {"name", "beto"}, {"color", 3}, {"id", 8}, {"pts", 2}, {"disc", false}},
+// ana's cards (one "cq", no "cc", two "ag"), and the current player, the holder of an out-of-turn
+// guess ("agp") and beto's connection as the options say. Hint 25 is not looked at by the tests;
+// the rebuild just has to get through with it in the list.
+Object ReconnectState(const ReconnectOptions& options = {}) {
+    return Object{{"p", Array{Object{{"idTavo", kBeto}, {"name", "beto"}, {"color", 3}, {"id", 8}, {"pts", 2},
+                                     {"disc", options.betoDropped}},
                               Object{{"idTavo", kAna}, {"name", "ana"}, {"color", 2}, {"id", 7}, {"pts", 1}, {"disc", false}}}},
                   {"maxpts", 3},
                   {"h", Array{Object{{"id", 2}, {"txt", "Tem praia"}, {"type", 1}}, Object{{"id", 25}, {"txt", "fora"}, {"type", 1}}}},
                   {"cq", 1},
                   {"cc", 0},
                   {"ag", 2},
-                  {"cp", kAna},
-                  {"agp", 0},
+                  {"cp", options.turn},
+                  {"agp", options.guesser},
                   {"categ", 1},
                   {"isvip", true}};
 }
@@ -241,11 +250,12 @@
 class SelfReconnect : public OnlineMatchTest {
 public:
     // Says "selfReconnect" and runs until the controller has restored the screen.
-    void Reconnect() {
-        ServerSays("selfReconnect", ReconnectState());
-        // Before this the turn is beto's in a match, or nobody's in the menus, so ana's turn can
-        // only come from the restored state.
-        ASSERT_TRUE(FramesUntil([] { return Current() == kAna; }));
+    void Reconnect(const ReconnectOptions& options = {}) {
+        // The change of turn is the sign that the state has been restored, so the turn asked for
+        // must not be the one the client already shows.
+        ASSERT_NE(Current(), options.turn) << "the wait below would see nothing";
+        ServerSays("selfReconnect", ReconnectState(options));
+        ASSERT_TRUE(FramesUntil([&options] { return Current() == options.turn; }));
         // The client's delay and the controller's delay for the points follow one another, so both
         // are waited out before the screen is checked.
         Wait(Tavo::Ludara::LudaraSFS::kReconnectDelay + GameController::kReconnectPointsDelay + 0.2);
@@ -254,7 +264,10 @@
     // Compares the result with ReconnectState, whichever way the client came back. A match fresh
     // from StartMatch has no points, cards or hints, so those values must have come from the
     // server.
-    void ExpectRebuilt() {
+    // The options are those Reconnect was given. A test that sets a guesser checks that itself,
+    // since here nobody may hold a guess.
+    void ExpectRebuilt(const ReconnectOptions& options = {}) {
+        EXPECT_EQ(State().GetPlayer(kBeto)->isDisconnected, options.betoDropped);
         EXPECT_EQ(State().GetPlayer(kBeto)->points, 2);
         EXPECT_EQ(State().thisPlayer->cancelQuestionCardCount, 1);
         EXPECT_EQ(State().thisPlayer->anytimeGuessCardCount, 2);
@@ -263,9 +276,11 @@
         ASSERT_TRUE(State().hints[2].has_value());
         EXPECT_EQ(State().hints[2]->text, "Tem praia");
         EXPECT_EQ(Controller()->hintsPanel->StatusOf(2), Status::EnabledSeen);
-        // No clock tick has been said since the reconnect, yet the hint can be requested. In an
-        // ordinary turn that waits for the first tick.
-        EXPECT_EQ(Controller()->hintsPanel->StatusOf(3), Status::Requestable) << "ana's turn";
+        // No clock tick has been said since the reconnect, yet on ana's turn the hint can be
+        // requested. In an ordinary turn that waits for the first tick. On beto's turn it is
+        // closed to her.
+        EXPECT_EQ(Controller()->hintsPanel->StatusOf(3), options.turn == kAna ? Status::Requestable : Status::Disabled)
+            << "the turn of " << options.turn;
         EXPECT_TRUE(Controller()->subheader->premium);
         EXPECT_EQ(Controller()->bgTimer->LocalPosition().y, GameController::kTimerShownY) << "everything jumps into place";
     }
@@ -286,6 +301,51 @@
     ASSERT_EQ(Controller(), nullptr);
     Reconnect();
     ExpectRebuilt();
+}
+
+TEST_F(SelfReconnect, InTheMatchIntoAnotherPlayersTurnItClosesTheHintsThatWereOpen) {
+    StartMatch();
+    ServerSays("nt", Object{{"np", kAna}});
+    // The tick opens ana's turn, so that finding the hint closed afterwards is a real change.
+    ASSERT_TRUE(SayAndWait("cdu", Object{{"cd", 30}}, [this] { return ClockText() == "0:30"; }));
+    ASSERT_EQ(Controller()->hintsPanel->StatusOf(3), Status::Requestable);
+    Reconnect({.turn = kBeto});
+    ExpectRebuilt({.turn = kBeto});
+}
+
+TEST_F(SelfReconnect, FromTheMenusIntoAnotherPlayersTurnItStillPlaysItsOwnNextTurn) {
+    Seat();
+    ASSERT_EQ(Controller(), nullptr);
+    Reconnect({.turn = kBeto});
+    ExpectRebuilt({.turn = kBeto});
+    EXPECT_EQ(GuessStatus(), Input::Disabled) << "not ana's turn";
+    // The tick at 0 ends beto's countdown, so the 20 is a first tick and opens ana's turn.
+    ServerSays("cdu", Object{{"cd", 0}});
+    ServerSays("nt", Object{{"np", kAna}});
+    ASSERT_TRUE(SayAndWait("cdu", Object{{"cd", 20}}, [this] { return GuessStatus() == Input::Enabled; }));
+    EXPECT_EQ(Controller()->hintsPanel->StatusOf(3), Status::Requestable);
+}
+
+TEST_F(SelfReconnect, APlayerWhoDroppedOutMeanwhileIsMarkedUntilHeComesBack) {
+    StartMatch();
+    ASSERT_FALSE(State().GetPlayer(kBeto)->isDisconnected);
+    Reconnect({.betoDropped = true});
+    ExpectRebuilt({.betoDropped = true});
+    EXPECT_FALSE(State().thisPlayer->isDisconnected);
+    ASSERT_TRUE(SayAndSee("otherReconnect", Object{{"p", kBeto}}, "beto reconectou"));
+    EXPECT_FALSE(State().GetPlayer(kBeto)->isDisconnected);
+}
+
+TEST_F(SelfReconnect, AnOutOfTurnGuessHeldMeanwhileIsStillItsHolders) {
+    StartMatch();
+    Reconnect({.guesser = kBeto});
+    ASSERT_NE(State().anytimeGuessPlayer, nullptr);
+    EXPECT_EQ(State().anytimeGuessPlayer->idTavo, kBeto);
+    // "g" names nobody and the turn is ana's, so the "beto" in the log can only come from "agp".
+    ASSERT_TRUE(SayAndSee("g", Guess("OLINDA", false), "beto palpitou OLINDA"));
+    EXPECT_EQ(State().anytimeGuessPlayer, nullptr);
+    // The mark counts for one guess; the next is the current player's again.
+    EXPECT_TRUE(SayAndSee("g", Guess("BELEM", false), "ana palpitou BELEM"));
 }
 
 TEST_F(OnlineMatchTest, TheCountdownReachesTheLobbyWithOrWithoutAMatchAndTheClockOnlyDuringOne) {
